The describe command promises its answers "in one round of requests, while the window exists". In fact it asks one question at a time. If the window closes part-way, describe prints empty motif, state or icons lines and still exits 0, and hints likewise prints empty protocols or an unset user time. A script then takes a vanished window for one without those properties. Both commands should gather what they need from the window together. If it goes away before they have its answers, they should print nothing on stdout and exit 1. Output for a window that stays must not change.

The usage comment says that describe works in one round of requests while the window exists. The code does not do that. Describe sends GetGeometry, waits, sends TranslateCoordinates, waits, sends GetGeometry for the root, waits, and only then turns to the properties. Each Property call costs two more waits, because it interns the atom name first and then fetches the value, and each entry of _NET_WM_STATE costs another wait in AtomName.

For a window with two state atoms that makes eleven round trips: three for geometry, six for the three properties and two for the names. The client under test keeps running throughout, so it can move, change state or close between any two of them. The geometry line and the state line can therefore describe different moments.

The worse effect is what happens when the window closes. Property returns std::nullopt both when the reply is missing, which is what a BadWindow error produces, and when the reply has type XCB_ATOM_NONE, which means that the property is not set. Describe checks only the first three replies for failure. After that, a dead window looks exactly like a living one without hints, state or icon.

Suppose a window at 10,20 of size 300x200 has _NET_WM_STATE_FULLSCREEN set and is destroyed just after the third reply. The present lines print its geometry and the root size, then bare "motif", "state" and "icons" lines, and return 0. A script checking that the window left fullscreen would pass for the wrong reason. With the new lines the property requests fail, "no such window" goes to stderr, stdout stays empty and the result is 1.

Hints has the same flaw. It prints the input line as soon as WM_HINTS has arrived, then asks for WM_PROTOCOLS, _NET_WM_USER_TIME_WINDOW and _NET_WM_USER_TIME in turn. If the window closes after the first reply, the output is a correct input line followed by an empty protocols line and "user-time unset", again with exit 0.

The cure follows from how XCB works: a request returns a cookie at once, and only the matching reply call blocks. I separate sending from reading, with AskAtom and ReadAtom for atoms and AskProperty and ReadProperty for properties. Atom and Property remain as the simple forms that do both, with the same signatures and results, so code that needs a single value can go on using them.

ReadProperty has to keep the two meanings of "nothing" apart. It returns a PropertyAnswer whose answered field is false when no reply came, and whose value is empty when the window exists but lacks the property. Property passes on only the value, so it still yields std::nullopt in both cases. Describe and Hints look at answered before they print anything.

Atoms interns several names with one wait and returns a std::array, so the caller can unpack it with a structured binding and a wrong count fails to compile. Interning does not concern the window, so it happens before the batch that does. AtomNames does the same for the names of state and protocol atoms. That has to be a later round, because the atoms are known only from the property values, but an atom's name does not depend on the window, so its closing by then does no harm.

I considered grabbing the server around the requests, which would make the answers strictly simultaneous. It would also stall the window manager and the program under test, and a probe for end-to-end tests should not disturb the timing it observes. Without a grab, another client can in principle still be served between two of my requests. The gap is far shorter than a chain of waits, though, and a window that disappears inside it is now detected by the failed replies.

A smaller option would be to check once more at the end that the window still exists. That catches a closed window, but it leaves the long spread between the answers and the broken promise in the comment. Batching deals with both, and the failure check then costs no additional request in Describe.

The user time in Hints needs more care, because _NET_WM_USER_TIME_WINDOW may name another window, and that is known only after the first round. I therefore ask for the user time of the window itself in the first batch, and use that answer when the pointer is absent, too short or names the same window. Otherwise a second round asks the window it points to.

If that second request fails, there are two explanations. The pointer may be stale while the main window lives on, in which case today's output is "user-time unset" and must stay so. Or both windows went away together, which is likely when the time window is a child of the main one. I send GetGeometry for the main window right behind the property request. Requests of one connection are served in order, so if that geometry arrives, only the time window was missing; if it fails too, the command reports failure. When the time did arrive, the value is sound and is printed.

The output for a window that stays should be identical. With input 1, protocols WM_DELETE_WINDOW and WM_TAKE_FOCUS, and a separate time window holding 4711, both the present and the new lines print "input 1", "protocols WM_DELETE_WINDOW WM_TAKE_FOCUS" and "user-time 4711". Only the number of waits differs: ten today, four afterwards. An atom whose name cannot be fetched still prints as "?", and the combined message for a missing window or missing WM_HINTS keeps its text.

A test should pin down the exact output of both commands for a living window, including one without _MOTIF_WM_HINTS, where the bare "motif" line with exit 0 is still right. It should also cover a destroyed window, expecting empty stdout and exit 1, and a living window whose _NET_WM_USER_TIME_WINDOW points to a destroyed one, expecting "user-time unset" and exit 0. Closing a window exactly between two requests is hard to arrange from a script, so that path rests mainly on the answered checks. The usage comment needs to state the failure result for both commands, since a script author relies on it.

@@ -8,7 +8,8 @@
 //   zolt_x_probe describe WINDOW in one round of requests, while the window
 //                                exists: "geometry X Y W H" (on the root),
 //                                "root W H", "motif F0 F1 F2 ...",
-//                                "state ATOM ...", "icons WxH ..."
+//                                "state ATOM ...", "icons WxH ..."; exit 1
+//                                and nothing on stdout if it goes away first
 //   zolt_x_probe focus-watch     prints "focus WINDOW" (the window holding the
 //                                input focus now) and "ready", then one line
 //                                per change until killed: "out MODE DETAIL"
@@ -18,7 +19,9 @@
 //                                starts with the milliseconds since "ready"
 //   zolt_x_probe hints WINDOW    "input 0|1|unset", "protocols ATOM ...",
 //                                "user-time N|unset" (read where
-//                                _NET_WM_USER_TIME_WINDOW points, if set)
+//                                _NET_WM_USER_TIME_WINDOW points, if set);
+//                                exit 1 and nothing on stdout if it has no
+//                                WM_HINTS or goes away first
 //   zolt_x_probe late FIFO       creates a 500x300 window named "zolt-marker"
 //                                at 390,362, maps it when a line arrives on
 //                                FIFO, prints "mapped" once it is, and stays
@@ -26,6 +29,7 @@
 //                                after whatever the caller waited for
 //
 // WINDOW is a number in any base strtoul accepts (xdotool prints decimal).
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,25 +51,63 @@
 template <typename T> using Reply = std::unique_ptr<T, Free>;
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// Ask... only sends a request, Read... waits for its reply: a command that
+// sends all its requests before it reads the first reply waits only once.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, std::string_view name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()), nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// The whole value of a property, or nothing if the window lacks it.
+    return ReadAtom(c, AskAtom(c, name));
+}
+
+// Several atoms in one round, in the order of their names.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> Atoms(xcb_connection_t* c, Names... names) {
+    const std::array<xcb_intern_atom_cookie_t, sizeof...(Names)> cookies = {AskAtom(c, names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        atoms[i] = ReadAtom(c, cookies[i]);
+    }
+    return atoms;
+}
+
+// A window that is gone does not answer; one that merely lacks the property
+// answers without a value.
+struct PropertyAnswer {
+    bool answered;
+    std::optional<std::vector<uint8_t>> value;
+};
+
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+    // Length in 32-bit units; large enough for any caption or client list.
+    constexpr uint32_t kLongs = 1U << 20;
+    return xcb_get_property(c, 0, window, property, type, 0, kLongs);
+}
+
+PropertyAnswer ReadProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply) {
+        return {false, std::nullopt};
+    }
+    if (reply->type == XCB_ATOM_NONE) {
+        return {true, std::nullopt};
+    }
+    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    return {true, std::vector<uint8_t>(data, data + length)};
+}
+
+// The whole value of a property, or nothing if the window lacks it or is gone.
 std::optional<std::vector<uint8_t>> Property(xcb_connection_t* c, xcb_window_t window,
                                              std::string_view name, xcb_atom_t type) {
-    // Length in 32-bit units; large enough for any caption or client list.
-    constexpr uint32_t kLongs = 1U << 20;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, kLongs), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE) {
-        return std::nullopt;
-    }
-    const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
-    const int length = xcb_get_property_value_length(reply.get());
-    return std::vector<uint8_t>(data, data + length);
+    return ReadProperty(c, AskProperty(c, window, Atom(c, name), type)).value;
 }
 
 std::vector<uint32_t> Cardinals(const std::vector<uint8_t>& bytes) {
@@ -90,24 +132,46 @@
     return 2;
 }
 
-std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
-    Reply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-    if (!reply) {
-        return "?";
-    }
-    return {xcb_get_atom_name_name(reply.get()),
-            static_cast<size_t>(xcb_get_atom_name_name_length(reply.get()))};
+// The names of several atoms in one round; "?" for one the server lacks.
+std::vector<std::string> AtomNames(xcb_connection_t* c, const std::vector<uint32_t>& atoms) {
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const uint32_t atom : atoms) {
+        cookies.push_back(xcb_get_atom_name(c, atom));
+    }
+    std::vector<std::string> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
+        if (!reply) {
+            names.emplace_back("?");
+            continue;
+        }
+        names.emplace_back(xcb_get_atom_name_name(reply.get()),
+                           static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
+    }
+    return names;
 }
 
 int Describe(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
-    Reply<xcb_get_geometry_reply_t> screen(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
-    if (!geometry || !origin || !screen) {
+    const auto [motifAtom, stateAtom, iconAtom] =
+        Atoms(c, "_MOTIF_WM_HINTS", "_NET_WM_STATE", "_NET_WM_ICON");
+    // Everything about the window is asked before the first reply is awaited,
+    // and nothing is printed until all of it is known.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    const auto screenCookie = xcb_get_geometry(c, root);
+    const auto motifCookie = AskProperty(c, window, motifAtom, XCB_ATOM_ANY);
+    const auto stateCookie = AskProperty(c, window, stateAtom, XCB_ATOM_ATOM);
+    const auto iconCookie = AskProperty(c, window, iconAtom, XCB_ATOM_CARDINAL);
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, screenCookie, nullptr));
+    const PropertyAnswer motif = ReadProperty(c, motifCookie);
+    const PropertyAnswer state = ReadProperty(c, stateCookie);
+    const PropertyAnswer icon = ReadProperty(c, iconCookie);
+    if (!geometry || !origin || !screen || !motif.answered || !state.answered || !icon.answered) {
         std::fprintf(stderr, "no such window\n");
         return 1;
     }
@@ -115,21 +179,21 @@
                 geometry->height);
     std::printf("root %u %u\n", screen->width, screen->height);
     std::printf("motif");
-    if (const auto motif = Property(c, window, "_MOTIF_WM_HINTS", XCB_ATOM_ANY)) {
-        for (const uint32_t value : Cardinals(*motif)) {
+    if (motif.value) {
+        for (const uint32_t value : Cardinals(*motif.value)) {
             std::printf(" %u", value);
         }
     }
     std::printf("\nstate");
-    if (const auto state = Property(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM)) {
-        for (const uint32_t atom : Cardinals(*state)) {
-            std::printf(" %s", AtomName(c, atom).c_str());
+    if (state.value) {
+        for (const std::string& name : AtomNames(c, Cardinals(*state.value))) {
+            std::printf(" %s", name.c_str());
         }
     }
     std::printf("\nicons");
-    if (const auto icon = Property(c, window, "_NET_WM_ICON", XCB_ATOM_CARDINAL)) {
+    if (icon.value) {
         // Width, height, then that many pixels, image after image.
-        const std::vector<uint32_t> data = Cardinals(*icon);
+        const std::vector<uint32_t> data = Cardinals(*icon.value);
         for (size_t i = 0; i + 2 <= data.size();) {
             const uint64_t pixels = uint64_t{data[i]} * data[i + 1];
             std::printf(" %ux%u", data[i], data[i + 1]);
@@ -199,33 +263,50 @@
 }
 
 int Hints(xcb_connection_t* c, xcb_window_t window) {
-    const auto hints = Property(c, window, "WM_HINTS", XCB_ATOM_WM_HINTS);
-    if (!hints) {
+    const auto [protocolsAtom, timeWindowAtom, timeAtom] =
+        Atoms(c, "WM_PROTOCOLS", "_NET_WM_USER_TIME_WINDOW", "_NET_WM_USER_TIME");
+    const auto hintsCookie = AskProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    const auto protocolsCookie = AskProperty(c, window, protocolsAtom, XCB_ATOM_ATOM);
+    const auto otherCookie = AskProperty(c, window, timeWindowAtom, XCB_ATOM_WINDOW);
+    const auto timeCookie = AskProperty(c, window, timeAtom, XCB_ATOM_CARDINAL);
+    const PropertyAnswer hints = ReadProperty(c, hintsCookie);
+    const PropertyAnswer protocols = ReadProperty(c, protocolsCookie);
+    const PropertyAnswer other = ReadProperty(c, otherCookie);
+    PropertyAnswer time = ReadProperty(c, timeCookie);
+    bool exists = hints.answered && protocols.answered && other.answered && time.answered;
+    xcb_window_t timeWindow = window;
+    if (other.value && other.value->size() >= sizeof(uint32_t)) {
+        timeWindow = Cardinals(*other.value).front();
+    }
+    if (timeWindow != window) {
+        // Known only now, so this takes a second round. Requests are served in
+        // order: if the window still answers after its time window did not,
+        // only the time window is missing, and the time counts as unset.
+        const auto elsewhereCookie = AskProperty(c, timeWindow, timeAtom, XCB_ATOM_CARDINAL);
+        const auto stillCookie = xcb_get_geometry(c, window);
+        time = ReadProperty(c, elsewhereCookie);
+        Reply<xcb_get_geometry_reply_t> still(xcb_get_geometry_reply(c, stillCookie, nullptr));
+        exists = exists && (time.answered || still);
+    }
+    if (!exists || !hints.value) {
         std::fprintf(stderr, "no such window, or no WM_HINTS\n");
         return 1;
     }
     // flags, then input: the input field counts only with flag 1.
-    const std::vector<uint32_t> fields = Cardinals(*hints);
+    const std::vector<uint32_t> fields = Cardinals(*hints.value);
     if (fields.size() >= 2 && (fields[0] & 1U) != 0) {
         std::printf("input %u\n", fields[1]);
     } else {
         std::printf("input unset\n");
     }
     std::printf("protocols");
-    if (const auto protocols = Property(c, window, "WM_PROTOCOLS", XCB_ATOM_ATOM)) {
-        for (const uint32_t atom : Cardinals(*protocols)) {
-            std::printf(" %s", AtomName(c, atom).c_str());
-        }
-    }
-    xcb_window_t timeWindow = window;
-    if (const auto other = Property(c, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW)) {
-        if (other->size() >= sizeof(uint32_t)) {
-            timeWindow = Cardinals(*other).front();
-        }
-    }
-    const auto time = Property(c, timeWindow, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
-    if (time && time->size() >= sizeof(uint32_t)) {
-        std::printf("\nuser-time %u\n", Cardinals(*time).front());
+    if (protocols.value) {
+        for (const std::string& name : AtomNames(c, Cardinals(*protocols.value))) {
+            std::printf(" %s", name.c_str());
+        }
+    }
+    if (time.value && time.value->size() >= sizeof(uint32_t)) {
+        std::printf("\nuser-time %u\n", Cardinals(*time.value).front());
     } else {
         std::printf("\nuser-time unset\n");
     }
